Scripts can build a navigation path and read its length, and the position and orientation at a given t, but they cannot ask the opposite question: where on the route is this point? A vehicle that has drifted off its path has to sample the path itself, one script call at a time. Let scripts pass a point and the t to search from. They should get back the closest t from there to the end of the path, and how far away the point is. A path that has not been built should give no results. Existing methods must behave as before.

The script methods of a navigation path work in one direction. After buildNavPath, a script gives a t and receives a position or an orientation, and it can read the length. Nothing takes a position and answers with a t. A script that steers something along the route needs that answer constantly, because the object rarely sits exactly where the last sample said it should.

A script can work around this by calling getNavPathPosition in a loop and comparing distances, but every sample is then a full script call with argument and result slots to fill. Each script would also pick its own sampling density and probably skip refinement. The search belongs in native code, where one call does all the sampling.

I add one method, getNavPathClosestT. It takes x, y, z and a starting t, and it returns the closest t and the distance from the point to the path there. Returning t rather than a position fits the present getters, since a script can pass it straight on to getNavPathPosition or getNavPathOrientation. The distance comes out of the search anyway, and it is what a script needs to decide whether to build a new route.

The starting t matters because a route can pass close to itself. With a search over the whole path, a vehicle near such a place could be told that it is on a stretch it left long ago, and it would turn back. By passing the last t it was given, a script confines the search to what lies ahead, while 0 searches the whole route. The value is clamped to between 0 and 1. A slot that holds no number reads as 0 through getFloat, so it also means the whole route.

The path is a Catmull-Rom spline, so its distance to a point can have several local minima, and a pure descent from one guess could settle in the wrong one. I therefore sample the range evenly first and refine only around the best sample. The spacing is at most one unit of length as long as 1024 intervals are enough. On a longer range the intervals stretch instead, so the cost of a call stays bounded at 1025 coarse samples plus 20 for the refinement. The price is that a very tight bend on a very long route could hide between two samples, which I accept.

The refinement starts with a step of half an interval, tries one step to either side of the current best, and halves the step ten times. Those steps add up to almost a whole interval, so the search can reach nearly as far as the neighbouring samples. The last step is 1/1024 of an interval, which is about a thousandth of a unit at the normal spacing. A candidate replaces the best only when it is strictly closer, so refinement never makes the answer worse, and of equally close coarse samples the earliest one wins.

Solving for the minimum on the spline itself is the other option. NavigationPath does expose getSpline, but going through it would tie this file to the spline's segments and parameters, whereas getNavPathPosition already samples by arc length. I use getSpline only to tell whether the path has been built. An unbuilt path then writes no results, just as a failed sample in getNavPathOrientation leaves its results alone. A t of 0 in that case would pass for the start of a real route.

Take a straight path from (0, 0, 0) to (10, 0, 0) with a length of exactly 10, and the point (3.3, 0, 2). Today the table has no row that accepts this point, so a script can only sample and compare. With the new method and a starting t of 0, the search uses ten intervals, finds the best coarse sample at t 0.3, and moves through 0.35 and 0.325 towards 0.33. The results are a t of about 0.33 and a distance of about 2.

With the same point and a starting t of 0.5, the range is 5 units long and gets five intervals. The best sample is the first one, and the refinement may not step below 0.5, so the results are 0.5 and about 2.62. With a starting t of 1 the range is empty, every sample falls on the end, and the call returns 1 and the distance to the end.

The method function can stay local to this file, because only the method table refers to it. I declare it ahead of the table and define it at the bottom with the other script methods. The comment that speaks of three getters reading the path also has to change, since a further method now reads it. The existing rows and functions keep their behaviour. The point has to be in the same space as the start and end given to buildNavPath, which the mesh node takes in the mesh's own space, and the new comment says so.

A test should pin down the straight path with both starting values, a point beyond the end giving t 1, and an unbuilt path leaving both result slots at SV_NONE. A route that doubles back is worth a case too: the same point should give an early t when searched from 0 and a later one when searched from past the first stretch. Comparisons need a tolerance of roughly a thousandth of a unit along the path.

@@ -8,12 +8,15 @@
 #include "script/ScriptCallFrame.h"
 #include "script/ScriptEntityUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Lets scripts create a navigation path, have a navigation mesh fill it and then sample it.
-// buildNavPath finds the mesh by id and passes it the path to build into; the three getters
+// buildNavPath finds the mesh by id and passes it the path to build into; the other methods
 // afterwards read that same path object. Each method first checks that its object really is a
 // path, and does nothing or gives 0 otherwise.
 NavigationPath* asPath(void* object)
@@ -32,6 +35,47 @@
     frame.result(2).setFloat(v.z);
 }
 
+// The closest-point search samples the path at most CLOSEST_SPACING apart, unless that would take more
+// than CLOSEST_MAX_INTERVALS, and then refines the best sample with CLOSEST_HALVINGS ever smaller steps.
+constexpr float CLOSEST_SPACING = 1.0f;
+constexpr float CLOSEST_MAX_INTERVALS = 1024.0f;
+constexpr int CLOSEST_HALVINGS = 10;
+
+// Finds the t in [from, 1] whose point on a built path lies closest to target, and returns the
+// distance between the two. Of equally close samples the earliest wins.
+float findClosest(const NavigationPath& path, const Vector3& target, float from, float& closestT)
+{
+    closestT = from;
+    float closestSquared = std::numeric_limits<float>::infinity();
+    const auto tryAt = [&](float t) {
+        Vector3 p;
+        path.getNavPathPosition(t, p);
+        const float squared = (p - target).lengthSquared();
+        if (squared < closestSquared) {
+            closestSquared = squared;
+            closestT = t;
+        }
+    };
+
+    const float span = 1.0f - from;
+    const float wanted = std::ceil(path.getNavPathLength() * span / CLOSEST_SPACING);
+    const float intervals = std::min(std::max(1.0f, wanted), CLOSEST_MAX_INTERVALS);
+    for (float i = 0.0f; i <= intervals; i += 1.0f)
+        tryAt(std::min(1.0f, from + span * i / intervals));
+
+    // Starting at half an interval, the halved steps together reach almost to the neighbouring samples.
+    float step = 0.5f * span / intervals;
+    for (int i = 0; i < CLOSEST_HALVINGS; ++i, step *= 0.5f) {
+        const float centre = closestT;
+        tryAt(std::max(from, centre - step));
+        tryAt(std::min(1.0f, centre + step));
+    }
+    return std::sqrt(closestSquared);
+}
+
+// Defined below with the other script methods; only the table refers to it.
+void getNavPathClosestT(void* object, ScriptCallFrame& frame);
+
 const MethodTable pathMethods = {
     Method("buildNavPath", &NavigationScriptFunctions::buildNavPath,
            {SV_INT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT}),
@@ -40,6 +84,8 @@
            {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
     Method("getNavPathOrientation", &NavigationScriptFunctions::getNavPathOrientation, {SV_FLOAT},
            {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("getNavPathClosestT", &getNavPathClosestT, {SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT},
+           {SV_FLOAT, SV_FLOAT}),
 };
 
 } // namespace
@@ -98,3 +144,24 @@
     if (path && path->getNavPathOrientation(frame.arg(0).getFloat(), angles))
         resultVector(frame, angles);
 }
+
+namespace {
+
+// Arguments 0 to 2 are a point in the same space as the start and end given to buildNavPath. Argument 3
+// is the t to search from, so that a script following the path is not sent back to a stretch it has
+// passed. The results are the closest t and the distance from the point to the path there.
+void getNavPathClosestT(void* object, ScriptCallFrame& frame)
+{
+    const NavigationPath* path = asPath(object);
+    // Without a built path the results are left as they were; a t of 0 could pass for the real start.
+    if (!path || !path->getSpline())
+        return;
+    const Vector3 point(frame.arg(0).getFloat(), frame.arg(1).getFloat(), frame.arg(2).getFloat());
+    const float from = std::min(std::max(0.0f, frame.arg(3).getFloat()), 1.0f);
+    float t = from;
+    const float distance = findClosest(*path, point, from, t);
+    frame.result(0).setFloat(t);
+    frame.result(1).setFloat(distance);
+}
+
+} // namespace
